With ads available, the reject button is meant to stay hidden and grow in after a delay, but only the first opening does that. Every opening should play this entrance, with or without a league table. In the layout without ads the button has no click handler, so it should stay hidden there. After the player claims or rejects, the sweeping gauge can still change the reported payout and its label, so that sum should stay put. Closing the panel should also stop its gauge, emoji spin and amount countdown.

I start with the reject button. When ads are available, the layout code activates it, subscribes OnRejectButtonClicked, sets its scale to 0 and, if no leaderboard is active, starts a Scale tween to 1.0 over 0.25 s with a delay of 2 s. All of this belongs to building the layout, and the panel builds its layout on the first opening only, while later openings just refresh it. The entrance is therefore tied to an event that happens once.

The closing code shows the other half of the problem. OnClosed shrinks what is in _shrinkedElements back to scale 0, and its comment says why: the next Open skips BuildLayout and needs the elements there to play the entrance again. The reject button is deliberately not in that list, as the comment in the layout code explains. So nothing in these lines ever returns it to scale 0 once it has grown.

Take an ad layout without a leaderboard as an example. On the first opening the reject button has scale 0 for 2 s and reaches 1 at 2.25 s. Then the panel is closed and opened again. With the present lines the button has scale 1 from the first moment, next to elements that are still growing in. With the new lines it is put back to 0 and again needs 2.25 s to arrive, exactly as it did the first time.

The simplest idea would be to register the button with AddShrinked like the others. That would give it the wrong timing, because GrowIn would enlarge it together with the claim button and the delay would be lost. The delay is clearly intended, since the offer should be seen before the way out of it. I therefore keep the button out of _shrinkedElements and move its entrance to DropTopArea, which already holds the variant that waits for the table's animation.

At its start, DropTopArea now collapses the button whenever ads are available. If there is no table animation to wait for, it also starts the delayed growth at once, so the 2 s still count from the opening. Otherwise the growth starts in the callback of PlayUpdateAnimation, where it starts today. Both paths go through RevealRejectButton, so the delay and the growth time are written down in one place as RejectButtonDelay and RejectButtonGrowTime.

There is a small trap in the condition. The layout code skips its tween when _isLeaderboardActive is true, but the landing callback goes straight to GrowIn when the table itself is missing. With the flag set and no table wired, the button stays at scale 0 for good. The new condition looks at both the flag and _leaderboardTableElement, so that setup gets the same entrance as one without a leaderboard. A table destroyed while the top area is still dropping would remain uncovered, and I accept that, because it is a scene object that should live as long as the panel.

Collapse kills the tweens of a transform before it sets the scale to 0. The order matters for the reject button in particular, because its tween can spend 2 s waiting before it writes anything. A panel closed after 1 s and reopened at once would otherwise have the old tween still pending, and the button would appear about a second early. TransformTweens::Kill works by transform, so I need no stored handle and no new member in the class.

The second part concerns visibility. Without ads the layout code deactivates the reject button, but ShowButtons passes its visible argument straight on to it. Showing the buttons therefore reactivates it whatever the layout is. An opening probably calls ShowButtons(true) after the layout is built, which would undo the deactivation on the very first opening. The result is a button that the layout code never subscribed to a click, so it looks usable and does nothing.

ShowButtons now asks for visible and _adsAvailable together. With ads off, ShowButtons(true) makes the button active today, whereas the new line leaves it inactive; with ads on, both give an active button. As ShowButtons then decides this at every call, the two SetActive calls in the layout code have no purpose left. The layout code is reduced to the subscription, which really must happen only once, or a single click would run the handler twice.

The third part is the gauge. The comment in OnPopupExit admits that the gauge may change _resultEarnedAmount after the exit has begun, and the method protects the credit by copying the amount. The copy makes the player's balance right, but ResultEarnedAmount() and the multiplied label still follow the sweep. Suppose 1500 coins are earned and the player rejects while the gauge stands at x3. The sum goes back to 1500, and the next gauge update can turn it into 4500 again, although 1500 is credited.

I stop the gauge in OnPopupExit rather than in the two click handlers. Every way of paying out goes through this method, and header readers can see that it is public, so a direct call is covered as well. The amount is already settled when the method is entered, and no tween update can run between that point and StopGauge. In the example the sum and its label then stay at 1500. The copies remain necessary, because the coin callbacks run later and another Open may replace both the sum and the params, so I correct the comment accordingly.

Closing needs the same care. OnClosed kills the tweens of the shrunk elements and of the top area, but it leaves _gaugeTween, _emojiBackgroundTweener and _countTween alone. The first two loop without end, so they would go on working for a panel that nobody sees. The countdown is finite, yet a quick reopening could let it write over the amount that has just been set. Killing a handle that is already gone does nothing, so the calls are safe in either layout and also when OnClosed runs more than once.

OnClosed also collapses the reject button, even though the next opening does so too. The two calls have different reasons: the one at closing removes a delayed growth that would otherwise play on a closed panel, and the one at opening covers a panel that is opened again without having been closed. What I still have to check is whether the table's Reset ends a climb that is in progress. If it does not, its callback could still call GrowIn after the close, as it can today.

A test should open the ad layout, let the button grow in, close the panel, reopen it, and expect scale 0 shortly before 2 s and scale 1 after 2.25 s. The same test with an active leaderboard should count from the end of the climb. Another one should reject while the gauge is sweeping, advance some frames, and expect ResultEarnedAmount() to equal EarnedCoin. For the layout without ads, it is enough to expect the reject button to be inactive after an opening.

@@ -18,6 +18,25 @@
 
 namespace stompix {
 namespace {
+// The reject button comes later than the rest, so that the multiplied offer is seen first.
+constexpr float RejectButtonDelay = 2.0f;
+constexpr float RejectButtonGrowTime = 0.25f;
+
+// Puts an element back to scale 0, where its entrance starts. The tweens are killed first, or one
+// that is still running or waiting out its delay would overwrite the scale.
+void Collapse(platform::Transform& transform) {
+    platform::TransformTweens::Kill(transform);
+    transform.SetLocalScale(platform::Vec3(0));
+}
+
+// Lets the collapsed reject button grow in once its delay has passed.
+void RevealRejectButton(const platform::Ref<platform::Button>& button) {
+    if (platform::Button* reject = button.Get()) {
+        platform::TransformTweens::Scale(reject->transform(), 1.0f, RejectButtonGrowTime)
+            .SetDelay(RejectButtonDelay);
+    }
+}
+
 // Both overloads do nothing for an empty Ref, so callers can pass optional wiring unchecked. The
 // template switches the object that owns the component.
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
@@ -110,19 +129,11 @@
         });
         AddShrinked(&claim->gameObject());
     }
-    if (platform::Button* reject = _rejectButton.Get()) {
-        if (_adsAvailable) {
-            reject->gameObject().SetActive(true);
+    // The reject button is not in _shrinkedElements, so GrowIn passes it by. Only the subscription
+    // belongs here: DropTopArea plays its entrance and ShowButtons switches it, at every opening.
+    if (_adsAvailable) {
+        if (platform::Button* reject = _rejectButton.Get()) {
             reject->OnClick.Subscribe(this, &GameOverPanel::OnRejectButtonClicked);
-            // The reject button is not in _shrinkedElements, so GrowIn passes it by and it appears
-            // through its own tween after a 2 s delay. With a leaderboard, DropTopArea starts that
-            // tween once the table's animation is done.
-            reject->transform().SetLocalScale(platform::Vec3(0));
-            if (!_isLeaderboardActive) {
-                platform::TransformTweens::Scale(reject->transform(), 1.0f, 0.25f).SetDelay(2.0f);
-            }
-        } else {
-            reject->gameObject().SetActive(false);
         }
     }
     if (_adsAvailable) {
@@ -245,12 +256,24 @@
     if (platform::Button* claim = ActiveClaimButton()) {
         claim->gameObject().SetActive(visible);
     }
-    SetActive(_rejectButton, visible);
+    // Without ads the reject button has no click handler, so it stays hidden in that layout.
+    SetActive(_rejectButton, visible && _adsAvailable);
 }
 
 // Chains the entrance steps, each started by the end of the one before. The panel is looked up
 // afresh in each callback because it can be destroyed between steps.
 void GameOverPanel::DropTopArea() {
+    // The reject button runs beside the chain. It starts from scale 0 at every opening, and its
+    // delay counts from here unless the table's animation has to play first; in that case the
+    // end of the animation starts it.
+    if (_adsAvailable) {
+        if (platform::Button* reject = _rejectButton.Get()) {
+            Collapse(reject->transform());
+        }
+        if (!_isLeaderboardActive || !_leaderboardTableElement) {
+            RevealRejectButton(_rejectButton);
+        }
+    }
     platform::RectTransform* top = _topArea.Get();
     platform::Ref<GameOverPanel> self(this);
     auto landed = [self] {
@@ -268,8 +291,8 @@
             if (!p) {
                 return;
             }
-            if (platform::Button* reject = p->_rejectButton.Get()) {
-                platform::TransformTweens::Scale(reject->transform(), 1.0f, 0.25f).SetDelay(2.0f);
+            if (p->_adsAvailable) {
+                RevealRejectButton(p->_rejectButton);
             }
             p->GrowIn();
         });
@@ -411,9 +434,12 @@
 
 void GameOverPanel::OnPopupExit(std::function<void()> eventToTrigger) {
     ShowButtons(false);
-    // The callbacks get copies because they can run later, when the gauge may have changed
-    // _resultEarnedAmount or another Open may have replaced _params. The shared pointer also keeps
-    // the params alive until OnCompleted has run.
+    // The sum is settled now. A gauge that went on sweeping would overwrite it, and its label, with
+    // a multiplier that is not paid.
+    StopGauge();
+    // The callbacks get copies because they can run later, when another Open may have replaced both
+    // _resultEarnedAmount and _params. The shared pointer also keeps the params alive until
+    // OnCompleted has run.
     const int amount = _resultEarnedAmount;
     std::shared_ptr<GameOverPanelParams> params = _params;
     auto finish = [eventToTrigger, params] {
@@ -455,13 +481,23 @@
             table->Reset();
         }
     }
+    // The gauge and the spin would loop on behind a closed panel, and the countdown could write
+    // over the amount that a quick reopening shows. Refresh starts the loops again when needed.
+    StopGauge();
+    _emojiBackgroundTweener.Kill();
+    _countTween.Kill();
     // Puts the elements back to scale 0 and the top area back up, because the next Open skips
     // BuildLayout and needs them there to play the entrance again. Tweens are killed first, or one
     // still running would overwrite the reset values.
     for (const auto& element : _shrinkedElements) {
         if (platform::GameObject* e = element.Get()) {
-            platform::TransformTweens::Kill(e->transform());
-            e->transform().SetLocalScale(platform::Vec3(0));
+            Collapse(e->transform());
+        }
+    }
+    // The reject button may still be waiting out its delay, which must not end on a closed panel.
+    if (_adsAvailable) {
+        if (platform::Button* reject = _rejectButton.Get()) {
+            Collapse(reject->transform());
         }
     }
     if (platform::RectTransform* top = _topArea.Get()) {
